DeleteSelection frees the selected nodes in the order of their memory addresses, so the order in which OnDeletion reports them has nothing to do with the tree the user sees. It also gives up at the first OnDeletion handler that raises: the remaining selected nodes stay in the list, although Free on a node finishes its subtree before it reports the error. Delete the selected nodes in tree order, carry on past a raising handler, and report the first error once the run is over. Handlers that change the selection, or free nodes or the list, must not upset the run.

DeleteSelection takes the update lock and then frees FSelection.At(0) until the set is empty. The set is ordered by node identity, that is, by ascending address. The node at index 0 is therefore the one with the lowest address, which says nothing about where it stands in the tree.

The addresses look like tree order only as long as nodes are created from top to bottom and stay there. A sort, or InsertChild in front of an older sibling, separates the two orders. Nodes that a CreateNode override makes with new can lie anywhere. An OnDeletion handler that writes a log or an undo record then sees a sequence that the user cannot relate to the screen, and that may differ from one run to the next.

The second weakness concerns errors. TdxTreeListNode::Free promises that a raising handler does not stop it: the node and its descendants all go, and then the first exception propagates. The loop in DeleteSelection does not catch anything, so that exception leaves at once. The subtree that raised is gone, while the other selected nodes are still in the list and still selected. A caller who asked for one deletion gets a part of it, and which part depends on addresses again.

Take three top-level nodes A, B and C in that order, at the addresses 0x300, 0x100 and 0x200, all selected. Under the present loop OnDeletion reports B, C, A. With the new code it reports A, B, C. If the handler raises for B, the present loop frees B and leaves A and C in the list. The new code frees all three and then raises B's exception.

A selected parent with a selected child shows the same effect one level down. Let P at 0x200 have the children Y at 0x300 and X at 0x100, in that order, with P and X selected. Today X goes first by its own Free, and then P takes Y along, so the events are X, Y, P. In tree order only P has to be freed, and its Free reports Y, X, P, because children go first and in order.

So the run needs the selected nodes that have no selected ancestor, in pre-order. TopmostSelected first counts them by climbing the parents of each selected node. It then walks from the list's first node with GetNext, and on meeting a selected node it records it and continues at NextAfterSubtree. The walk ends once the expected number is found, so a selection near the top of a large tree does not cost a walk over the whole tree.

Sorting the selected nodes by their Index at each level would avoid the walk. However, Index keeps only a hint of where a node was last found, and a miss probably means a search among the siblings. For many selected nodes under one parent that could become quadratic. The pre-order walk is bounded by the size of the tree, and sequential sibling steps are what the hint is meant to keep cheap. Sorting by visible row is no alternative, because selected nodes under a collapsed parent have no row.

The collected vector is a snapshot, and handlers run between its entries. Before each Free I therefore ask the set whether it still contains the node. A node that a handler freed has left the set, and one that a handler deselected is spared, as it is today because the loop reads the live set. Contains only compares addresses, so asking about a node that is already gone is harmless. Should a new selected node occupy the same address, it is deleted as a selected node, which the present loop does too.

The present loop also deletes nodes that a handler selects during the run, since it continues until the set is empty. I keep that by repeating the pass while nodes remain selected. A further pass also picks up a selected child whose parent was deselected by a handler before its turn, because the snapshot had left that child to its parent.

Repeating needs a firm end. A Free that is refused leaves the node in the set; the list raises EInvaliddxTreeListOperation, for example, while a sort is reordering siblings. If I caught that error and simply tried again, the loop would never finish. FNodesFreed, which AskHandler already compares before and after a handler, shows whether a pass freed anything, and the run stops after a pass that did not. In the sorting case every attempt is refused, nothing is freed, the selection stays, and the caller gets the first of those exceptions, as now.

For the errors I use a small class, TFirstError, that runs a step, keeps the first exception as std::exception_ptr and rethrows it on request. The rethrow happens while the TUpdateLock is still in scope. That matters, because the lock's guard drops an error from EndUpdate when another exception is already leaving, so the handler's error is the one the caller sees. Without a kept error, an error from the last EndUpdate still propagates normally.

A handler may also free the list itself. The run asks the life token after each Free and, once the list is gone, touches no member: it raises the kept error if there is one and otherwise returns. The guard follows the same rule and leaves a dead list alone. The trailing FSelection.Clear() goes away. After the present loop the set is always empty, so the call does nothing there, and in the new code it would silently deselect nodes whose deletion was refused.

I deliberately leave OnSelectedCountChange alone. Wrapping the run in a TSelectionLock would be tempting, but it could change how often that event arrives, which is a separate decision. One limit also remains: a handler that selects another node on every deletion keeps the run going until no node is left to select. That is already true today for a handler that does not raise, and it now holds for one that raises as well.

Tests should use a tree whose creation order differs from its display order, and compare the OnDeletion sequence for siblings and for a selected parent with a selected child. Another case should raise for one node in the middle, and check that all selected nodes are gone and that the first of two different errors arrives. Further cases are a handler that deselects a later node, one that frees a later node, one that selects an extra node, and one that frees the list. A selected node under a collapsed parent should be deleted as well.

@@ -1,9 +1,12 @@
 // The selection of a tree list: membership, single changes with their event, the selection
 // filter, ranges, deciding on a copy and committing a decision in one step (its changed rows
 // repainted, the count told once), the lock that makes a gesture raise one event, the repaint
-// of the selection and freeing the selected nodes.
+// of the selection and freeing the selected nodes (in tree order, going on past a handler that
+// raises).
 #include "treelist/dxTL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -14,6 +17,57 @@
 namespace {
 // Above this many selected rows one repaint of the control is cheaper than one per row.
 constexpr int kRowByRowRepaintLimit = 10;
+
+bool HasSelectedAncestor(const TdxTreeListSelection& selection, const TdxTreeListNode* node) {
+    for (const TdxTreeListNode* p = node->Parent(); p; p = p->Parent())
+        if (selection.Contains(p))
+            return true;
+    return false;
+}
+
+// The selected nodes without a selected ancestor, in tree order (pre-order from `first`, the
+// list's first node): freeing them frees every selected node. The walk enters no selected
+// subtree and ends with the last node it looks for.
+std::vector<TdxTreeListNode*> TopmostSelected(const TdxTreeListSelection& selection,
+                                              TdxTreeListNode* first) {
+    std::size_t expected = 0;
+    for (int i = 0; i < selection.Count(); ++i)
+        if (!HasSelectedAncestor(selection, selection.At(i)))
+            ++expected;
+    std::vector<TdxTreeListNode*> topmost;
+    topmost.reserve(expected);
+    TdxTreeListNode* node = first;
+    while (node && topmost.size() < expected) {
+        if (selection.Contains(node)) {
+            topmost.push_back(node);
+            node = node->NextAfterSubtree();
+        } else {
+            node = node->GetNext();
+        }
+    }
+    return topmost;
+}
+
+// Keeps the first error of several steps, so that the steps after a failing one still run.
+class TFirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the error kept, if any.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 bool TCustomdxTreeList::IsNodeSelected(const TdxTreeListNode* node) const {
@@ -153,11 +207,30 @@
 }
 
 void TCustomdxTreeList::DeleteSelection() {
+    // OnDeletion's handler may raise, change the selection, or free nodes or the list.
+    const TLifeToken alive = LifeToken();
     const TUpdateLock lock(*this);
-    // Each deletion takes the node out of the set (with its selected descendants).
-    while (FSelection.Count() > 0)
-        FSelection.At(0)->Free();
-    FSelection.Clear();
+    TFirstError error;
+    bool freedSome = true;
+    // Each deletion takes the node out of the set (with its selected descendants). Another pass
+    // takes the nodes that handlers selected meanwhile; a pass that frees nothing is the last
+    // one, since the nodes still selected cannot be freed now.
+    while (freedSome && FSelection.Count() > 0) {
+        const std::uint64_t freedBefore = FNodesFreed;
+        for (TdxTreeListNode* node : TopmostSelected(FSelection, NodeAt(0))) {
+            // Freed or deselected by a handler since the pass began.
+            if (!FSelection.Contains(node))
+                continue;
+            error.Run([node] { node->Free(); });
+            if (!alive) {
+                error.Raise();
+                return;
+            }
+        }
+        freedSome = FNodesFreed != freedBefore;
+    }
+    // Inside the update lock: an error from giving the lock back does not replace this one.
+    error.Raise();
 }
 
 } // namespace dxtl
